The tests of the unit record say little about writing one. Apart from the name, the column and the equipment number, its setters have no check here. A value stored at the wrong offset, or spilling into a byte the editor must preserve, would go unnoticed and could damage a saved game. We want every number setter of the record held to its own field, with the rest of the record untouched. Also pin what storing an empty name does to a slot, and cover storing the organic and air/sea labels of the edit data, including overlong text.

The record is a flat array of bytes, and its fields are offsets into it. The test that starts with `UnitRecordWords` builds a bare `UnitRecord` and calls `SetColumn` and `SetEquipmentNo`. Those are the number setters this file calls. The setters for strength, fuel, ammo, experience, moves and the rest are never called here. The long test ends with getter checks such as `AltStrength()` and `Suppression()`, so reading is well covered, while writing is mostly taken on trust.

That matters because a wrong offset in a setter is quiet. Suppose `SetFuel` stores its value at 36, where the ammo lies, instead of 35. With the present lines nothing in this file fails, because nothing here calls `SetFuel`. The getter checks still pass as well, since they read what the builder placed. A user would see one number change when another was meant to, in a file the game then loads.

The second kind of mistake is a write that is too wide. The record has gaps at 32, 33, 38, 43, 46 and 47 that the editor never writes, and the nation at 20 has no setter. A record is copied in and out of the unit table so that bytes the editor does not know survive. If `SetStrength` stored a word, it would put the right number at 31 and also clear byte 32. A check that only reads the strength back would be satisfied.

For that reason I don't want a plain round trip of setter and getter. If both used the same wrong offset, the pair would agree with itself. I also don't want to check just the one expected byte, because that misses the spill. The useful question is which bytes changed at all, and it needs a known filling. The name test already uses 0x77 for this purpose, so I use the same value and collect every offset whose byte is no longer 0x77.

With that helper, the correct `SetFuel(0xC8)` gives the list {35}. The misplaced setter gives {36}, and the comparison fails with both lists printed. `SetStrength(0xC8)` gives {31}, whereas a version that stores a word gives {31, 32}, because the high byte of 0x00C8 is zero and so differs from the filling. The getter then has to return 0xC8, which proves that the one changed byte holds the value itself. The value is above 127, so a setter that capped it at the signed limit would show too.

There are twelve single-byte setters and five word setters, and they differ only in the offset and the pair of member functions. Writing out seventeen near-identical blocks would hide the offsets, which are the interesting part. A small table of offset, setter and getter keeps each field on one line. One struct template serves both widths, since the parameter type is the only difference. Each pass puts the offset into a `SCOPED_TRACE`, so a failure names the field it came from.

I write the offsets as plain numbers and not as `UnitLayout` constants. Using the constants would compare the setters with the same source they take their offsets from, and a wrong constant would pass. The existing checks use literal positions such as 22 and 20 for the same reason, and this keeps the test an independent statement of the format.

For words I use 0x1234. Both of its bytes differ from 0x77 and from each other, so the written offsets must be exactly the field's offset and the one after it, and the low byte must be 0x34. The little-endian test stays as it is, since it spells out the byte order for two fields. The new loop carries the same rule over to the organic number, the air/sea number and the row, and it adds the check that the neighbours stay intact.

The name test stops after the long name, with byte 19 at 0 and the nation still at 0x77. The empty name is an edge case worth one more step there, because a slot counts as in use as long as its first byte is not a nul. After `SetUnitName("")` the record must report that it is not in use and read back an empty name. Byte 1 must still be 'B' from the previous text, which is the behaviour the test's own title promises: bytes after the nul are kept. A setter that padded the field would fail at that point.

In the edit data, the last check forces a length of 200 into `OrganicLabel` and looks at the capped getter. The setters of the organic and air/sea labels are not called by this test. Their placement makes them worth a check: the air/sea label is followed directly by `TransportInUse`, and the organic label by the air/sea label's length byte. I store a 23-letter text in the air/sea label and expect a length of 19, the first 19 letters and a transport value of 0. Then I do the same to the organic label and expect the air/sea length to be 19 still. This also replaces the impossible length of 200 by a proper one.

The supporting changes are small. The helper returns a `std::vector` and the table uses `size_t` and the fixed-width types, so I include `<vector>`, `<cstddef>` and `<cstdint>` directly and don't lean on the fixture for them. The opening comment describes how the bare-object tests work, so it gets a sentence on why the number setters are compared over the whole record.

What the tests pin down is the present behaviour of the setters, and nothing in the program has to change for them to hold. No existing expectation is weakened or moved. If someone later adds a setter for another number field, they add one line to the matching table, and the check against stray writes comes with it.

@@ -2,12 +2,17 @@
  * Pins where a unit record keeps its values and how it stores words and names, then how the edit
  * data stores its strings. The first test goes the long way, from the builder through a file and
  * the loader to the getters of the current unit; the others set up a bare object and look at its
- * bytes. Record names end in a nul while edit strings begin with a length byte, so one cannot be
- * copied over the other as it stands.
+ * bytes. Each number setter of the record is checked against the whole record, since the gaps
+ * between the fields must keep what the game put there. Record names end in a nul while edit
+ * strings begin with a length byte, so one cannot be copied over the other as it stands.
  */
 #include "units/unit_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "units/unit_edit_data.h"
 #include "units_fixture.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using UnitRecordTest = UnitsTest;
+
+// A number field of the record. The offsets are written out, not taken from UnitLayout.
+template <typename T>
+struct TNumberField {
+    size_t Offset;
+    void (UnitRecord::*Set)(T);
+    T (UnitRecord::*Get)() const;
+};
+
+// Where a record that was filled with 0x77 holds something else now.
+std::vector<size_t> WrittenOffsets(const UnitRecord& unit) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < unit.Bytes.size(); ++i)
+        if (unit.Bytes[i] != 0x77) offsets.push_back(i);
+    return offsets;
+}
 
 // The builder places the fields on its own; the record must read them where it put them.
 TEST_F(UnitRecordTest, ReadsTheFieldsTheBuilderWrote) {
@@ -63,6 +84,32 @@
     EXPECT_EQ(unit.Suppression(), 4);
 }
 
+// The offsets left out of the table, 32, 33, 38, 43, 46 and 47, are gaps no setter may touch.
+TEST(UnitRecordBytes, AreWrittenAloneAtTheirOffsets) {
+    const TNumberField<uint8_t> fields[] = {
+        {31, &UnitRecord::SetStrength, &UnitRecord::Strength},
+        {34, &UnitRecord::SetTransportInUse, &UnitRecord::TransportInUse},
+        {35, &UnitRecord::SetFuel, &UnitRecord::Fuel},
+        {36, &UnitRecord::SetAmmo, &UnitRecord::Ammo},
+        {37, &UnitRecord::SetEntrenchment, &UnitRecord::Entrenchment},
+        {39, &UnitRecord::SetExpOnes, &UnitRecord::ExpOnes},
+        {40, &UnitRecord::SetExpHundreds, &UnitRecord::ExpHundreds},
+        {41, &UnitRecord::SetMovesLeft, &UnitRecord::MovesLeft},
+        {42, &UnitRecord::SetNoMoves1, &UnitRecord::NoMoves1},
+        {44, &UnitRecord::SetNoMoves2, &UnitRecord::NoMoves2},
+        {45, &UnitRecord::SetAltStrength, &UnitRecord::AltStrength},
+        {48, &UnitRecord::SetSuppression, &UnitRecord::Suppression},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.Offset);
+        UnitRecord unit;
+        unit.Bytes.fill(0x77);
+        (unit.*field.Set)(0xC8);
+        EXPECT_EQ(WrittenOffsets(unit), std::vector<size_t>{field.Offset});
+        EXPECT_EQ((unit.*field.Get)(), 0xC8);
+    }
+}
+
 TEST(UnitRecordWords, AreLittleEndian) {
     UnitRecord unit;
     unit.SetColumn(0x1234);
@@ -71,6 +118,25 @@
     EXPECT_EQ(unit.Bytes[28], 0x12);
     EXPECT_EQ(unit.Bytes[21], 0xCD);
     EXPECT_EQ(unit.Bytes[22], 0xAB);
+}
+
+TEST(UnitRecordWords, AreWrittenAloneAtTheirOffsets) {
+    const TNumberField<uint16_t> fields[] = {
+        {21, &UnitRecord::SetEquipmentNo, &UnitRecord::EquipmentNo},
+        {23, &UnitRecord::SetOrganicNo, &UnitRecord::OrganicNo},
+        {25, &UnitRecord::SetAirSeaNo, &UnitRecord::AirSeaNo},
+        {27, &UnitRecord::SetColumn, &UnitRecord::Column},
+        {29, &UnitRecord::SetRow, &UnitRecord::Row},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.Offset);
+        UnitRecord unit;
+        unit.Bytes.fill(0x77);
+        (unit.*field.Set)(0x1234);
+        EXPECT_EQ(WrittenOffsets(unit), (std::vector<size_t>{field.Offset, field.Offset + 1}));
+        EXPECT_EQ(unit.Bytes[field.Offset], 0x34);
+        EXPECT_EQ((unit.*field.Get)(), 0x1234);
+    }
 }
 
 // The field has 20 bytes, the last kept for the nul, so a name of 23 letters is cut to 19. The
@@ -87,6 +153,11 @@
     EXPECT_EQ(unit.UnitName(20), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(unit.Bytes[19], 0);
     EXPECT_EQ(unit.Bytes[20], 0x77);  // Nation
+    // An empty name is the nul alone: the slot reads as free, the old letters stay behind it.
+    unit.SetUnitName("");
+    EXPECT_FALSE(unit.InUse());
+    EXPECT_EQ(unit.UnitName(20), "");
+    EXPECT_EQ(unit.Bytes[1], 'B');
 }
 
 // Byte 0 is the length and the text starts at 1. Unlike the record's setter, this one clears the
@@ -108,6 +179,16 @@
     // The getter has to cap the length too, or it would read on into the fields that follow.
     edit.OrganicLabel[0] = 200;  // a length byte no control would write
     EXPECT_EQ(edit.GetOrganicLabel().size(), 19u);
+
+    // The air/sea label lies between the organic label and the transport number.
+    edit.SetAirSeaLabel("ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(edit.AirSeaLabel[0], 19);
+    EXPECT_EQ(edit.GetAirSeaLabel(), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(edit.TransportInUse, 0);
+    edit.SetOrganicLabel("ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(edit.OrganicLabel[0], 19);
+    EXPECT_EQ(edit.GetOrganicLabel(), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(edit.AirSeaLabel[0], 19);
 }
 
 }  // namespace
